In the note text of a song, each token can hold only one pitch or one drum. A three-note chord therefore needs three parts with the same instrument, and a kick with a hat needs two drum parts.

Let a token join names with a plus sign, as in C4+E4+G4:4 or k+h. The names start together and share the length at the end. Empty names, rests or repeats inside such a token must raise the usual runtime error. So must a plus after the length, as in C4:2+E4, which today silently loses the E4. Existing single-name tokens must render as before.

An Event holds one `midi` number and one `drum` character, so a step in a part can carry exactly one sound. `parse_part` fills one of those two fields from the text before the colon, and `render_song` renders that single value. Everything that prevents chords follows from this shape, because the mono buffer itself is additive and does not care how many notes are mixed into it.

The parser refuses a joined token outright. For `C4+E4+G4:4`, `head` is `C4+E4+G4`, eight characters long. The letter C gives `s` 0, there is no accidental, and `i` stays 1. The test `i + 1 != head.size()` then compares 2 with 8 and throws "bad octave in 'C4+E4+G4:4'". In a drum part, `k+h` has size 3 instead of 1 and throws "unknown drum 'k+h'". The plus sign is therefore free to use in the name part of a token.

The text after the colon is a different matter. `std::stoi` stops at the first character that it cannot use, so `C4:2+E4` yields a length of 2, `head` is `C4`, and the rest of the token vanishes without an error. Today that is only odd. Once a plus sign joins names, it becomes an easy mistake with a silent result, because an author may well write the length after the first name.

I make Event hold a vector of MIDI numbers called `midis` and a string of drum letters called `drums`. An empty container then means a rest, which replaces the sentinel values -1 and 0. The alternative is to push several Events with the same `step`, but `part_steps` reads the part's length from the last Event, and `step` advances once per Event. Keeping one Event per token leaves both of those correct without special handling.

The parser splits `head` on plus signs and handles each name in turn. The pitch rules move to a helper, `parse_pitch`, which receives the single name together with the whole token, so that the error text still quotes what the author typed. For `C4+E4+G4:4` the three calls return 60, 64 and 67, and the Event lasts 4 steps. For plain `C4` the loop runs once and returns 60, the number that the present formula gives.

The split must not lose an empty name. `C4+` has a second name of zero length, and `std::getline` with a plus as delimiter would drop it quietly. I use `find` and `substr` instead. When no further plus is found, `substr` takes the remainder, which may be empty, and `parse_pitch` rejects it as a bad note. A leading plus or two plus signs in a row end the same way, and in a drum part the size test catches an empty name.

A rest is recognised only when the whole of `head` is `-`. Inside a joined token, `-` reaches the ordinary checks and fails, since it lies below the letter A and is not one of the four drum letters. That is the right answer, because a rest together with a note has no meaning.

I also reject a name that appears twice in one token. Two identical notes start at the same phase and would simply double the amplitude of that pitch, which is more likely a typing mistake than a wish. The comparison uses the MIDI number and not the spelling, so `C#4+Db4` is refused as well, both being 61. Drum letters get the same check with an error of their own.

For the length, I throw before the conversion when a plus occurs at least two characters after the colon. The offset matters, because `std::stoi` accepts a sign, so `C4:+2` is a valid length of 2 today and must stay valid. With the offset, `C4:2+E4` now raises "bad length in 'C4:2+E4'", while `C4:+2` still passes. I leave other trailing characters after the number alone, since they have nothing to do with joining names.

On the rendering side, the note loop sits deep inside the loops over parts, repeats and Events. Wrapping it in one more loop would push the envelope code a level deeper still. I move it into a `render_note` function next to `render_drum`, with the buffer, the start frame, the MIDI number, the held time and the instrument as parameters. The arithmetic is carried over as it is, including the vibrato delay, the detuned second oscillator and the release from the last level.

Each call creates its own oscillators, low-pass state and release level, so the notes of a chord do not disturb each other. The held time is worked out once per Event, because all the names share one length. Every note is added at the instrument's full `volume`, not divided by the number of notes. A chord thus sounds like the same notes written as separate parts with that instrument, and an author can merge such parts without rebalancing the song.

Drums need a little more care because `drum_rng` is shared and its state runs on from hit to hit. A token with one drum still makes one `render_drum` call in the same place, so existing drum parts draw the same random numbers and produce the same samples. In `k+h` the kick draws first and the hat second. Merging two existing drum parts into one therefore changes the order of the draws and gives slightly different noise, although the rhythm and the levels are the same.

The programs that build the game sounds pass their songs to `render_song` and write the result as stereo, and nothing about that call changes. The comment above `parse_part` has to describe the new form, and so does the summary of `render_song`. The header also describes the note text for authors and says nothing about a plus sign, so it deserves a sentence of its own separately. Its present description of single names remains true.

A test should render a one-part song with `C4+E4+G4:4` and compare it with three parts holding `C4:4`, `E4:4` and `G4:4`, allowing a small tolerance because the order of the float additions differs. It should also check that `k+h` renders, that `C4+`, `C4+-`, `C#4+Db4`, `k+k` and `C4:2+E4` each throw `std::runtime_error`, and that `C4:+2` does not. Finally, a song with only single names should match its earlier output sample for sample.

@@ -2,8 +2,9 @@
  * Renders sound effects and looping songs as float buffers at kSampleRate. render_effect mixes an
  * Effect's voices, each from an Osc with pitch glide, vibrato, a one-pole low-pass and an
  * envelope. It then removes DC, optionally saturates, fades both ends and sets the loudness.
- * render_song parses each part's note text into Events and renders notes or drums into a mono
- * buffer per part. It pans that buffer into left and right, folds ringing past the loop end back
+ * render_song parses each part's note text into Events, each a rest or one or more notes or drum
+ * hits that start together, and renders them into a mono buffer per part. It pans that buffer into
+ * left and right, folds ringing past the loop end back
  * onto the start and adds a ping-pong echo computed around the loop. Finally it high-passes and
  * normalises, returning interleaved stereo. All random generators start from fixed seeds, so
  * output repeats from run to run.
@@ -194,14 +195,28 @@
 struct Event {
     int step = 0;
     int steps = 1;
-    int midi = -1;     // -1: rest
-    char drum = 0;
+    std::vector<int> midis;  // notes that start together; empty in rests and drum parts
+    std::string drums;       // drum letters hit together; empty in rests and note parts
 };
 
+// Reads one pitch name: a note letter, an optional # or b, and an octave 0..8. C4 gives
+// 12*5+0 = 60, and A4 gives 69. tok is the whole token, for the error text.
+int parse_pitch(const std::string& name, const std::string& tok, const std::string& song) {
+    static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::runtime_error(song + ": bad note '" + tok + "'");
+    int s = semis[name[0] - 'A'];
+    size_t i = 1;
+    if (i < name.size() && name[i] == '#') { ++s; ++i; }
+    else if (i < name.size() && name[i] == 'b') { --s; ++i; }
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
+        throw std::runtime_error(song + ": bad octave in '" + tok + "'");
+    return 12 * (name[i] - '0' + 1) + s;
+}
+
 // Tokens are split on whitespace, and "|" bar marks are skipped. A ":n" suffix sets the length,
-// 1..4096 steps, and the default is 1. "-" is a rest. Drum parts take k, s, h or o. Other parts
-// take a note letter, an optional # or b, and an octave 0..8: C4 gives 12*5+0 = 60, and A4 gives
-// 69. Each event starts where the lengths of the events before it end.
+// 1..4096 steps, and the default is 1. "-" is a rest. Drum parts take k, s, h or o, and other
+// parts take pitch names. Names joined by "+" start together and share the token's length, as in
+// "C4+E4+G4:4" or "k+h". Each event starts where the lengths of the events before it end.
 std::vector<Event> parse_part(const Part& part, const std::string& song) {
     std::vector<Event> events;
     std::istringstream in(part.notes);
@@ -215,6 +230,10 @@
         auto colon = tok.find(':');
         if (colon != std::string::npos) {
             head = tok.substr(0, colon);
+            // The length ends the token: in "C4:2+E4", stoi would stop at the '+' and lose the E4.
+            // The search skips one character, because stoi accepts a sign, as in "C4:+2".
+            if (tok.find('+', colon + 2) != std::string::npos)
+                throw std::runtime_error(song + ": bad length in '" + tok + "'");
             try {
                 e.steps = std::stoi(tok.substr(colon + 1));
             } catch (const std::exception&) {
@@ -222,21 +241,26 @@
             }
             if (e.steps <= 0 || e.steps > 4096) throw std::runtime_error(song + ": bad length in '" + tok + "'");
         }
-        if (head == "-") {
-        } else if (part.drums) {
-            if (head.size() != 1 || std::string("ksho").find(head[0]) == std::string::npos)
-                throw std::runtime_error(song + ": unknown drum '" + tok + "'");
-            e.drum = head[0];
-        } else {
-            static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-            if (head.empty() || head[0] < 'A' || head[0] > 'G') throw std::runtime_error(song + ": bad note '" + tok + "'");
-            int s = semis[head[0] - 'A'];
-            size_t i = 1;
-            if (i < head.size() && head[i] == '#') { ++s; ++i; }
-            else if (i < head.size() && head[i] == 'b') { --s; ++i; }
-            if (i + 1 != head.size() || head[i] < '0' || head[i] > '8')
-                throw std::runtime_error(song + ": bad octave in '" + tok + "'");
-            e.midi = 12 * (head[i] - '0' + 1) + s;
+        if (head != "-") {
+            // One round per name between '+' signs. A stray '+' leaves an empty name, which the
+            // checks below reject.
+            for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+                plus = head.find('+', from);
+                const std::string name = head.substr(from, plus - from);
+                if (part.drums) {
+                    if (name.size() != 1 || std::string("ksho").find(name[0]) == std::string::npos)
+                        throw std::runtime_error(song + ": unknown drum '" + tok + "'");
+                    if (e.drums.find(name[0]) != std::string::npos)
+                        throw std::runtime_error(song + ": repeated drum in '" + tok + "'");
+                    e.drums += name[0];
+                } else {
+                    // Comparing numbers also catches one pitch spelled two ways, like C#4+Db4.
+                    const int midi = parse_pitch(name, tok, song);
+                    if (std::find(e.midis.begin(), e.midis.end(), midi) != e.midis.end())
+                        throw std::runtime_error(song + ": repeated note in '" + tok + "'");
+                    e.midis.push_back(midi);
+                }
+            }
         }
         events.push_back(e);
         step += e.steps;
@@ -255,6 +279,40 @@
     // keeps errors from adding up.
     return static_cast<size_t>(std::llround(static_cast<double>(step) * kSampleRate * 60.0 /
                                             static_cast<double>(s.bpm) / static_cast<double>(s.steps_per_beat)));
+}
+
+// Adds one note into a mono buffer from position at: held seconds, then the instrument's release.
+// Each note of a chord gets the full instrument volume, as if it were in a part of its own.
+void render_note(std::vector<float>& buf, size_t at, int midi, float held, const Instrument& in) {
+    const float freq = 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
+    const size_t n = static_cast<size_t>((held + in.release) * kRate);
+    // New oscillators for each note start at phase 0. b runs detune cents higher, at 1200 cents
+    // per octave, and is averaged with a.
+    Osc a, b;
+    float lp = 0.0f;
+    float level_at_release = 0.0f;
+    for (size_t i = 0; i < n && at + i < buf.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float f = freq;
+        // Vibrato begins only after 0.12 s, so short notes keep a steady pitch.
+        if (in.vib_depth > 0.0f && t > 0.12f)
+            f *= std::pow(2.0f, in.vib_depth / 12.0f * std::sin(kTwoPi * in.vib_rate * (t - 0.12f)));
+        float x = a.step(in.wave, f);
+        if (in.detune != 0.0f) x = 0.5f * (x + b.step(in.wave, f * std::pow(2.0f, in.detune / 1200.0f)));
+        lp += in.lowpass * (x - lp);
+        float env;
+        // level_at_release keeps the last level before key-up, so the release ramps from there to
+        // 0 without a jump even if the note ends mid-attack.
+        if (t < held) {
+            if (t < in.attack) env = t / in.attack;
+            else if (t < in.attack + in.decay) env = 1.0f - (1.0f - in.sustain) * (t - in.attack) / in.decay;
+            else env = in.sustain;
+            level_at_release = env;
+        } else {
+            env = level_at_release * (1.0f - (t - held) / in.release);
+        }
+        buf[at + i] += lp * env * in.volume;
+    }
 }
 
 // Adds one drum hit into a mono buffer from position at.
@@ -321,43 +379,14 @@
             for (const Event& e : ev) {
                 const size_t at = step_frame(s, rep * len + e.step);
                 if (part.drums) {
-                    if (e.drum) render_drum(mono, at, e.drum, in.volume, drum_rng);
+                    for (char kind : e.drums) render_drum(mono, at, kind, in.volume, drum_rng);
                     continue;
                 }
-                if (e.midi < 0) continue;
-                const float freq = 440.0f * std::pow(2.0f, static_cast<float>(e.midi - 69) / 12.0f);
                 // held is the gated share of the note's length in seconds. Two 5512.5-frame steps
                 // are 11025 frames, 0.25 s, and a gate of 0.8 makes that 0.2 s; the release
                 // follows on top.
                 const float held = static_cast<float>(step_frame(s, e.steps)) * in.gate / kRate;
-                const size_t n = static_cast<size_t>((held + in.release) * kRate);
-                // New oscillators for each note start at phase 0. b runs detune cents higher, at
-                // 1200 cents per octave, and is averaged with a.
-                Osc a, b;
-                float lp = 0.0f;
-                float level_at_release = 0.0f;
-                for (size_t i = 0; i < n && at + i < mono.size(); ++i) {
-                    float t = static_cast<float>(i) / kRate;
-                    float f = freq;
-                    // Vibrato begins only after 0.12 s, so short notes keep a steady pitch.
-                    if (in.vib_depth > 0.0f && t > 0.12f)
-                        f *= std::pow(2.0f, in.vib_depth / 12.0f * std::sin(kTwoPi * in.vib_rate * (t - 0.12f)));
-                    float x = a.step(in.wave, f);
-                    if (in.detune != 0.0f) x = 0.5f * (x + b.step(in.wave, f * std::pow(2.0f, in.detune / 1200.0f)));
-                    lp += in.lowpass * (x - lp);
-                    float env;
-                    // level_at_release keeps the last level before key-up, so the release ramps
-                    // from there to 0 without a jump even if the note ends mid-attack.
-                    if (t < held) {
-                        if (t < in.attack) env = t / in.attack;
-                        else if (t < in.attack + in.decay) env = 1.0f - (1.0f - in.sustain) * (t - in.attack) / in.decay;
-                        else env = in.sustain;
-                        level_at_release = env;
-                    } else {
-                        env = level_at_release * (1.0f - (t - held) / in.release);
-                    }
-                    mono[at + i] += lp * env * in.volume;
-                }
+                for (int midi : e.midis) render_note(mono, at, midi, held, in);
             }
         }
         for (size_t i = 0; i < mono.size(); ++i) {
